When a numeric field of a SINTEGRA line does not hold a number, `sintegraStagingLine` reports that field and stops. If the same line has further damaged numeric fields, the user learns of them one at a time, correcting the file and importing it again for each one. The error for a line should name the other complete numeric fields that hold no number as well, with the characters found in them. The first such field must remain the reported column, a line with one such field must keep its present message, and short lines must be reported as they are today.

The loop in `sintegraStagingLine` converts the numeric fields of a record one by one, and a conversion that fails leaves `value` empty. At that point the code throws a `KalvixError` at once, with a message that quotes the characters and names the record type and the field. The rest of the line is not examined, so a second numeric field with the same problem goes unmentioned.

The cost of this falls on the user. The hint of that error tells them to correct the file and import it again, which is good advice only if they know everything that is wrong with the line. Damage in a fixed-width line is often not confined to one field: a character inserted or lost early in the line displaces the later fields, and several of them may then stop being numbers. Seeing several names together also suggests that the line is displaced, whereas a single name suggests a typing mistake.

A record 50 line shows the difference. Suppose VL_TOTAL holds "00000000123A5" and VL_OUTRAS, at positions 109 to 121, holds "0000000O12345" with a letter O, while the other numeric fields are sound. The present code throws "'00000000123A5' não é um número válido (registro 50, campo VL_TOTAL)." and says nothing of VL_OUTRAS. With the new behaviour the message starts with that same sentence and continues with " Também sem número válido nesta linha: VL_OUTRAS ('0000000O12345').", so both corrections can be made before the next import.

I collect the failures instead of throwing at the first one. Each entry holds a pointer to the `SintegraField` and the view of its characters. Both refer to data that the caller passes in by reference or view, so they stay valid until the function ends. When `value` is empty, the loop notes the field and goes on to the next one. After the loop, a single error is thrown if anything was noted. By then `out` lacks the value of the damaged field, but this does no harm, because the function throws before it reaches `return out`.

The error still needs one location, because `ErrorLocation` has one column. I keep the first damaged field there, which is the field reported today, and put the others in the message. Widening the location to several columns would mean altering a type that the rest of the program shares, and throwing one error per field is not possible from a function that returns one line. The message is shown to the user as it stands, so the extra names belong in it. The hint keeps its wording, since it applies equally to one field or several.

Short lines need care. The length check throws its own error when a numeric field is incomplete, and today an invalid number earlier in the line wins, because it is thrown before the loop reaches the cut. If I only deferred the invalid numbers, the length error would overtake them, and the reported column would move from the first problem to a later one. So when the check finds an incomplete field and something has already been noted, the loop ends there and the noted fields are reported. Otherwise the length error is thrown exactly as before.

Two record 50 lines of 120 characters illustrate this. If the complete numeric fields are sound, the line fails at VL_OUTRAS with "curta demais" and positions 109 to 121, both today and afterwards. If VL_TOTAL holds "00000000123A5" and the other complete fields are sound, the present code reports VL_TOTAL. The new code also reports VL_TOTAL, with the same text, because the loop stops at VL_OUTRAS and only one field has been noted. I do not list VL_OUTRAS as an invalid number there, since its characters are missing rather than wrong.

The text of the message moves into a small function in the anonymous namespace, `invalidNumbersError`. It keeps the loop readable and makes it plain that the first sentence does not depend on how many fields failed. The additional fields are converted with `win1252ToUtf8` like the first, because the message is UTF-8 while the line is WIN1252. I chose wording for the added sentence that reads correctly for one further field or for several.

Sound lines should give the same staging line as before, since the conversions and the order of the columns are untouched. The collection is an empty vector for them, so the added work per line is negligible. The import passes many lines through this function, which is why I prefer this to a second pass over the fields after a failure, which would also have to repeat the conversion switch.

Tests should pin down four cases: two damaged fields in one line, with the first as the column and both in the message; one damaged field, with the message exactly as it is now; a damaged field followed by a cut, which must report the damaged field; and a sound but short line, which must still give the length error.

@@ -34,6 +34,37 @@
 bool numeric(C conversion) {
   return conversion == C::Cents || conversion == C::Thousands || conversion == C::Number2 ||
          conversion == C::Whole;
+}
+
+// A numeric field whose characters are not a number. Both members refer to data of the caller of
+// sintegraStagingLine and are used only while that call runs.
+struct InvalidNumber {
+  const SintegraField* field;
+  std::string_view chars;
+};
+
+// One error for the fields of a line that hold no number; `invalid` has at least one entry. The
+// location has room for a single column, so it names the first field, and the others follow in the
+// message. The characters are converted to UTF-8 for the message only; the staging line itself
+// stays in WIN1252.
+KalvixError invalidNumbersError(const SintegraRecord& record,
+                                const std::vector<InvalidNumber>& invalid,
+                                const std::string& file, std::int64_t lineNumber) {
+  const InvalidNumber& first = invalid.front();
+  std::string message = "'" + win1252ToUtf8(first.chars) + "' não é um número válido (registro " +
+                        record.type + ", campo " + first.field->name + ").";
+  if (invalid.size() > 1) {
+    message += " Também sem número válido nesta linha: ";
+    for (std::size_t i = 1; i < invalid.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += invalid[i].field->name;
+      message += " ('" + win1252ToUtf8(invalid[i].chars) + "')";
+    }
+    message += '.';
+  }
+  return KalvixError(ErrorKind::Input, message,
+                     ErrorLocation{file, lineNumber, first.field->name},
+                     "Corrija o arquivo Sintegra e importe-o novamente.");
 }
 
 }  // namespace
@@ -246,8 +277,9 @@
 
 // Builds the line column by column: for batch 7 a record 75 begins "7|75|", while a record 54
 // begins "7|", then the informant, then "|54|". Every field adds exactly one bar, even when its
-// value is empty, so the number of columns depends only on the record. An exception leaves no
-// partial line with the caller.
+// value is empty, so the number of columns depends only on the record. Fields that hold no number
+// are gathered and reported together after the loop. An exception leaves no partial line with the
+// caller.
 std::string sintegraStagingLine(const SintegraRecord& record, std::string_view line,
                                 std::int64_t batch, std::string_view informant,
                                 const std::string& file, std::int64_t lineNumber) {
@@ -258,6 +290,8 @@
   }
   out += '|';
   out += record.type;
+  // Once this has an entry, `out` is incomplete and the call ends in an exception.
+  std::vector<InvalidNumber> invalid;
   for (const auto& field : record.fields) {
     // Positions count from 1 and string offsets from 0: VL_TOTAL of record 50, at 57 with length
     // 13, is cut from offset 56. The comparison with the line size is needed because substr throws
@@ -280,8 +314,11 @@
     // A number cut short could still parse, but with another value: "0000000012345" in cents is
     // 123.45, while its first eleven characters would read as 1.23. Hence the length is checked
     // before the conversion. A record 50 line of 120 characters fails here at VL_OUTRAS, which
-    // needs positions 109 to 121.
-    if (chars.size() < static_cast<std::size_t>(field.length))
+    // needs positions 109 to 121. If an earlier field already holds no number, that field is the
+    // first problem of the line and is reported instead; no later field can be complete.
+    const bool cutShort = chars.size() < static_cast<std::size_t>(field.length);
+    if (cutShort && !invalid.empty()) break;
+    if (cutShort)
       throw KalvixError(ErrorKind::Input,
                         "Linha do registro " + record.type + " curta demais: o campo " +
                             field.name + " (posições " + std::to_string(field.start) + " a " +
@@ -306,15 +343,15 @@
         value = scaledDecimal(chars, 0, 0);
         break;
     }
-    // An empty result means the characters are not a number. They are converted to UTF-8 for the
-    // message only; the staging line itself stays in WIN1252.
-    if (!value)
-      throw KalvixError(ErrorKind::Input,
-                        "'" + win1252ToUtf8(chars) + "' não é um número válido (registro " +
-                            record.type + ", campo " + field.name + ").",
-                        where, "Corrija o arquivo Sintegra e importe-o novamente.");
+    // An empty result means the characters are not a number. The field is noted and the loop goes
+    // on, so that the error can name the other such fields of the line too.
+    if (!value) {
+      invalid.push_back({&field, chars});
+      continue;
+    }
     out += *value;
   }
+  if (!invalid.empty()) throw invalidNumbersError(record, invalid, file, lineNumber);
   return out;
 }
 
